The Windows OpenGL surface goes wrong when its view or an invalidated rectangle lies at fractions of a pixel. The child window can stop a pixel short of the view's right or bottom edge. Repaints can leave out the last column or row that changed, or land a pixel beside the area that was asked for. The window should sit on the whole pixels nearest to the view's edges, with its viewport matching. A repaint should cover every pixel of the window that the rectangle touches. Whole-pixel coordinates must behave exactly as they do today.

CRect stores its edges as CCoord, which is double, while SetWindowPos, glViewport and InvalidateRect all take integers. viewSizeChanged and invalidRect bridge that gap with a plain static_cast, which cuts off the fraction. With whole coordinates the cast is exact. The toolkit does know desktop scale factors through systemScaleFactor, so views probably do end up at positions such as 12.5 once a layout has been scaled by 1.25.

The first fault is in the placement. viewSizeChanged truncates left and top, and separately truncates the width and the height. Truncating the origin moves the window towards zero, and truncating the size shortens it again, so the far edge suffers from both cuts. Nothing in that calculation looks at visibleSize.right or visibleSize.bottom directly, and those are the edges that should decide where the window ends.

Take visibleSize (10.5, 20, 31, 40.5). The present lines compute a width of 20.5 and a height of 20.5, so the window gets position 10, 20 and size 20 by 20. It covers columns 10 to 29, although the view reaches up to 31, so column 30 is left uncovered. The bottom edge falls at 40, which leaves the half-covered row 40 out as well.

The second fault follows from the first. placement keeps the fractional visibleSize, while the real window sits at the truncated position. invalidRect subtracts placement.left to get client coordinates, so it subtracts 10.5 although the window starts at 10. For rect (12, 22, 14, 24) it gets 1.5 to 3.5 horizontally, which the cast turns into 1 to 3. In the frame those are columns 11 and 12, but the caller asked for 12 and 13. Column 13 stays stale.

The third fault occurs even when the window sits on whole pixels. With placement (100, 50, 300, 250) and rect (150.5, 60.25, 180.5, 80.75), local becomes (50.5, 10.25, 80.5, 30.75), and the cast yields the RECT (50, 10, 80, 30). Client column 80 and row 30 are partly inside the rectangle but are not queued. A rectangle narrower than a pixel can even pass the isEmpty test and then become a RECT of zero width, which queues nothing.

Placement and invalidation need different rounding. A window should take the nearest whole edges, because rounding outward would make it cover pixels that belong mostly to a neighbour. An invalidated area should round outward, because painting one pixel too many is harmless while painting one too few leaves old content on the screen. I therefore write two small helpers, windowPixels and touchedPixels, instead of one shared rule.

For the window I round each edge by itself and derive the size from the rounded edges. Rounding the origin and the size separately would look closer to the present code, but it can still put the far edge a pixel off. With edge rounding, two views that share an edge at 10.5 both put it at 11, so there is neither a gap nor an overlap between them. The rounding is floor(edge + 0.5). std::round would send halves away from zero and so treat positions left of the frame's origin differently from those right of it.

placement then has to hold the rounded rectangle, not visibleSize. That one decision repairs the offset fault, because invalidRect now subtracts the position the window really has. In the first example placement becomes (11, 20, 31, 41), and the window gets size 20 by 21. Rect (12, 22, 14, 24) again gives client columns 1 to 3, but the window now starts at 11, so they are the requested frame columns 12 and 13.

In the other example touchedPixels turns the rectangle into (150, 60, 181, 81), and after the offset the RECT is (50, 10, 81, 31). Both partly touched edges are included. Invalidating the whole view also always reaches the whole window, because floor never lies above the nearest whole edge and ceil never lies below it. Clipping to placement afterwards keeps the result inside the client area.

Outward rounding brings one trap. An empty rectangle at a fractional position, say from 150.2 to 150.2, would grow to a full pixel and cause a repaint that does not happen today. invalidRect therefore has to test rect.isEmpty() before rounding. The existing test on local still has to stay, because a rectangle that misses the window only becomes empty once it is bound to placement.

The emptiness test in viewSizeChanged has to move to the rounded rectangle. A sliver from 10.6 to 11.4 is not empty, yet both of its edges round to 11. The present lines would show that sliver as a window of width zero and set a viewport of width zero. Hiding it is the sensible answer, and it goes through the same branch as a view that is scrolled out of sight. Rounding keeps the order of the edges, so every visibleSize that is empty today still counts as empty.

The viewport depends on the resized comparison, so that comparison must use rounded sizes too. A view 20.5 wide at 10.5 covers 11 to 31, which is 20 pixels. Moved by half a pixel, it covers 11 to 32, which is 21. The width in doubles has not changed, so comparing the raw values would miss the resize and leave the viewport a column short. Comparing the rounded rectangles catches it, and glViewport then receives the same width and height as SetWindowPos.

answerReadback passes placement to frame.drawBuffer, so the frame is now asked for the window's whole-pixel area. That suits the rest of the function, which compares the request with the client size. A caller that asks the window for its client rectangle gets consistent numbers. Code that derives the request size by truncating a fractional view size would be answered 0 when the window is a pixel larger, so it is worth checking that nothing does this.

A test should pin down the child window's rectangle for (10.5, 20, 31, 40.5), and the update region for a fractional rectangle over a whole-pixel window. It should also check that an empty fractional rectangle queues nothing, that a sliver rounding to zero width hides the window, and that a half-pixel move which changes the pixel width updates the viewport. A whole-pixel case such as rect (150, 60, 400, 80) over (100, 50, 300, 250) must still give (50, 10, 200, 30), since floor, ceil and floor(edge + 0.5) all return whole numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the toolkit an OpenGL surface as a child window of the frame's window. init creates the
  * window, sets a double-buffered RGBA pixel format on its device context and creates a WGL
- * context. viewSizeChanged places, shows or hides the window, invalidRect queues repaints, and
+ * context. viewSizeChanged places, shows or hides the window, on the whole pixels nearest to the
+ * view's edges. invalidRect queues repaints of the pixels its rectangle touches, and
  * WM_PAINT reaches paint, which makes the context current and calls the view's drawOpenGL.
  * swapBuffers presents and releases the context, and first copies pixels for a readback request
  * armed by answerReadback.
@@ -9,6 +10,7 @@
 #include "gui/win32/WGLOpenGLView.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "gui/IOpenGLView.h"
 #include "gui/win32/OpenGLReadback.h"
@@ -17,6 +19,36 @@
 #include "gui/win32/WindowProcedures.h"
 
 namespace VSTGUI {
+
+// Views and their rectangles may lie at fractions of a pixel, but a window and its update region
+// have whole ones only. These turn the one into the other; whole edges stay as they are.
+namespace {
+
+// Halves go up on both sides of zero: 10.5 gives 11 and -10.5 gives -10. Moving a rectangle by
+// whole pixels thus keeps its size in pixels.
+CCoord nearestPixel(CCoord edge) { return std::floor(edge + 0.5); }
+
+// The pixels of a window placed over rect. Each edge is rounded by itself and the size follows, so
+// rectangles that share an edge still share it: (0,0,10.5,8) and (10.5,0,21,8) give (0,0,11,8) and
+// (11,0,21,8). A sliver between two pixel centres comes out empty.
+CRect windowPixels(const CRect& rect) {
+    return CRect(nearestPixel(rect.left), nearestPixel(rect.top), nearestPixel(rect.right),
+                 nearestPixel(rect.bottom));
+}
+
+// All pixels that rect touches, even in part: (50.5,10.25,80.5,30.75) gives (50,10,81,31). An empty
+// rect can come out with a pixel, so callers sort those out first.
+CRect touchedPixels(const CRect& rect) {
+    return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
+}
+
+// For a rectangle whose edges are whole already: the casts lose nothing.
+RECT toWindowsRect(const CRect& pixels) {
+    return RECT{static_cast<LONG>(pixels.left), static_cast<LONG>(pixels.top), static_cast<LONG>(pixels.right),
+                static_cast<LONG>(pixels.bottom)};
+}
+
+} // namespace
 
 bool WGLOpenGLView::init(IOpenGLView* openGLView, PixelFormat* pixelFormat) {
     // Fails without a view or a frame window, and on a second init while a window exists.
@@ -62,35 +94,41 @@
 
 void WGLOpenGLView::viewSizeChanged(const CRect& visibleSize) {
     if (!window) return;
+    const CRect pixels = windowPixels(visibleSize);
     // Hiding leaves placement as it was, so the next showing compares its size against the last
-    // shown one.
-    if (visibleSize.isEmpty()) {
+    // shown one. A view too thin to get a pixel is hidden as well.
+    if (pixels.isEmpty()) {
         ShowWindow(window, SW_HIDE);
         return;
     }
-    // Only a change of size, not a move, resets the viewport below.
-    const bool resized = visibleSize.getWidth() != placement.getWidth() || visibleSize.getHeight() != placement.getHeight();
-    placement = visibleSize;
-    SetWindowPos(window, nullptr, static_cast<int>(visibleSize.left), static_cast<int>(visibleSize.top),
-                 static_cast<int>(visibleSize.getWidth()), static_cast<int>(visibleSize.getHeight()),
+    // Only a change of size in pixels resets the viewport below. A move by a fraction can be one:
+    // 10.5 to 31 takes 20 pixels, 11 to 31.5 takes 21.
+    const bool resized = pixels.getWidth() != placement.getWidth() || pixels.getHeight() != placement.getHeight();
+    // Where the window really is, not where the view asked for it: invalidRect counts from here.
+    placement = pixels;
+    const RECT area = toWindowsRect(pixels);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SetWindowPos(window, nullptr, area.left, area.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A context takes the surface's size as its viewport when first made current, but wine
     // may not have resized its drawable by then: the viewport follows the window here.
     if (resized && makeContextCurrent()) {
-        glViewport(0, 0, static_cast<GLsizei>(visibleSize.getWidth()), static_cast<GLsizei>(visibleSize.getHeight()));
+        glViewport(0, 0, width, height);
         wglMakeCurrent(nullptr, nullptr);
     }
 }
 
 void WGLOpenGLView::invalidRect(const CRect& rect) {
-    if (!window || !IsWindowVisible(window)) return;
-    CRect local = rect;
+    // An empty rect asks for nothing, and rounding outward must not give it a pixel.
+    if (!window || !IsWindowVisible(window) || rect.isEmpty()) return;
+    // Outward, since a pixel left out would keep its old content.
+    CRect local = touchedPixels(rect);
     // Converts frame coordinates to client ones: placement (100,50,300,250) and rect
-    // (150,60,400,80) give (50,10,200,30).
+    // (150,60,400,80) give (50,10,200,30). placement has whole edges, so local keeps whole ones.
     local.bound(placement).offset(-placement.left, -placement.top);
     if (local.isEmpty()) return;
-    const RECT area{static_cast<LONG>(local.left), static_cast<LONG>(local.top), static_cast<LONG>(local.right),
-                    static_cast<LONG>(local.bottom)};
+    const RECT area = toWindowsRect(local);
     // FALSE skips erasing; WM_ERASEBKGND is also swallowed below.
     InvalidateRect(window, &area, FALSE);
 }
@@ -155,7 +193,8 @@
     if (request.width != client.right || request.height != client.bottom || !request.pixels) return 0;
     readback = &request;
     paint(CRect(0, 0, client.right, client.bottom));
-    // A view that draws from the frame's painting rather than from drawOpenGL draws now.
+    // A view that draws from the frame's painting rather than from drawOpenGL draws now; placement
+    // is the window's area in whole pixels of the frame.
     if (readback) frame.drawBuffer(placement);
     // swapBuffers took the pixels if the view drew.
     const bool done = readback == nullptr;
